The tests that fork a child rely on the child behaving well. If a tracing call hangs in a child, most of these tests wait forever, and only the test that changes the sink after a fork has a time limit. If an exception escapes in a child, that child carries on as a second test run. When a child leaves too little in the trace file, two tests read past the end of what is there. A broken child should simply fail its own test within bounded time, and the existing checks should all remain.

Four places here fork: `traced_to_file`, the append test, the test with a trace file that cannot be opened, and the test that forks while another thread is inside the sink. Each one spells out the same sequence of fork, work in the child, `_exit`, and `waitpid` in the parent. The copies have drifted apart. Only the sink test calls `alarm(20)` in its child, with the remark that a hang fails the test. The other three have no limit, so a child that blocks in a tracing call leaves the parent blocked in `waitpid`, and the whole run stops without saying which expectation was broken.

That matters because blocking is a plausible way for this library to fail. The unopenable-file test closes standard error and points `KT_TRACE_FILE` at a directory that does not exist, precisely to see that events still return. If the library retried endlessly there, the test would detect nothing and would simply never finish. A time limit belongs with every fork, not only with the one where somebody thought of it.

The second weakness is an exception in the child. In `traced_to_file` the child calls `make_events()` with nothing around it, and `_exit(0)` is reached only if that call returns. If it throws, for instance because an allocation fails, the exception unwinds through the function in the child. By default googletest catches exceptions that leave a test body, records a failure and moves on to the next test. The child is then a second copy of the test program, running the remaining tests while the parent waits for it.

The unwinding does further harm. The `temp_dir` in `traced_to_file` removes its directory when it is destroyed, and the child's copy names the same directory as the parent's. The existing remark about `_exit` shows that the code depends on the child never running that destructor, but it holds only on the normal path. The append test has the same problem, since its `dir` lives in the test body. So the child has to stop the exception before it reaches the frame that owns the directory.

I want one function that owns the whole life of a child: `run_in_child` takes the body, forks, sets the alarm, runs the body inside a `try`, and leaves through `_exit` on both paths. It returns the wait status, and the callers keep their own expectation that it is 0. The other option is to copy the alarm and a `try` block into three more places, but that is the same duplication that let the limit go missing. The limit stays at the 20 seconds that the sink test already uses, because the children only register components, record a few events or change the sink.

Take a body that throws. At present the child leaves the test through the exception and goes on with other tests, and the parent learns something only when that copy ends. With the new function the child calls `_exit(2)`, which `waitpid` reports on Linux as status 512, and `EXPECT_EQ(status, 0)` fails at once. I choose 2 because a body may already use `_exit(1)` for a failed check of its own, which appears as 256. A body that hangs is ended by SIGALRM, and the status is then 14.

A failed `fork` also deserves correct handling. Today `child` becomes -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, so the comparison with `child` passes, and only the initial `status` of -1 makes the test fail. The result is right, but by coincidence. The new function skips the wait in that case and returns the -1 directly, so callers still see a failure.

The remaining gap is in what the parent reads after a child has failed. The 4 KiB test looks for two newlines and then calls `text.back()`. With an empty `text`, `first` is `npos`, `first + 1` wraps to 0, and `second` is `npos` as well. The difference is 0, so the 4096 expectation fails, but the test continues and `back()` on an empty string is undefined behaviour. With exactly one line in the file, `second` is `npos` and the reported difference is a huge number that explains nothing. An `ASSERT_NE(second, std::string::npos)` straight after the search stops both cases, since a second newline also implies that the text is not empty.

The append test has the same flaw in its order of checks. It builds a string from `content.begin()` to `content.begin() + 4` and only afterwards expects more than 20 bytes. If the file were truncated on opening and the child then died before writing, `content` would be empty and the range would run past its end. Checking the size first, as an `ASSERT_GT`, keeps the same bound of 20 and makes the prefix comparison safe. For a good run both checks see the same values as before.

Two tests currently use `ASSERT_EQ` on the result of `waitpid`. A function that returns a value cannot use googletest's fatal assertions, so the shared function uses `EXPECT_EQ` there. Nothing is lost by that: if the wait fails, `status` keeps its -1 and the caller's comparison with 0 fails too. In the unopenable-file test the errno result becomes an `_exit(1)` when `errno` is not `EXDEV`, and an ordinary return otherwise, so the exit codes remain 1 and 0.

The sink test needs some care, because its child is forked while another thread is in the middle of a delivery. Its body captures nothing, and the `std::function` is built before the fork, so the child does little beyond the alarm and the call to `tr_set_sink_1`. The parent still waits for the child before it sets `leave_sink`, which is the order the test depends on.

The present tests already pin down the successful path through all four forks, and their expectations about file content, errno and status stay as strict as they are. The failure paths could be confirmed by temporarily giving a child a body that throws or sleeps. A permanent test for the timeout would cost 20 seconds in each run, so I leave it out.

@@ -92,23 +92,43 @@
     std::vector<seen_event> events;
 };
 
+// Runs body in a forked child and returns the child's wait status, which is 0 only if body returned. Whatever body
+// does, the child ends in here: it must neither block the parent for good nor go on with the tests that follow.
+int run_in_child(const std::function<void()> & body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20); // a hang fails the test
+        try {
+            body();
+        } catch (...) {
+            // Caught before it unwinds the caller's frames: their destructors would remove directories that the
+            // parent still needs, and the test framework would carry on in the child.
+            _exit(2);
+        }
+        // _exit leaves without running destructors, so the child's copy of a temp_dir leaves the
+        // directory for the parent.
+        _exit(0);
+    }
+    int status = -1;
+    // If the fork failed there is nothing to wait for, and the -1 fails the caller's check.
+    if (child != -1) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
 // What a child process that traces into a file leaves there. In a child, because a process chooses its file once.
 std::string traced_to_file(const std::string & setting, const std::function<void()> & make_events)
 {
     kt_test::temp_dir dir;
-    const pid_t       child = fork();
     // Only the child sets the variables, so the test process keeps tracing off; they must be set
     // before make_events registers anything, since registration reads KT_TRACE.
-    if (child == 0) {
+    const int status = run_in_child([&] {
         setenv("KT_TRACE_FILE", dir.file("trace").c_str(), 1);
         setenv("KT_TRACE", setting.c_str(), 1);
         make_events();
-        // _exit leaves without running destructors, so the child's copy of dir leaves the
-        // directory for the parent.
-        _exit(0);
-    }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    });
     // A status of 0 means a normal exit with code 0; a child that calls _exit(1) or dies from a
     // signal fails here.
     EXPECT_EQ(status, 0);
@@ -397,6 +417,8 @@
         tr_record_id_1(c.name.c_str(), 3);
     });
     const size_t      first = text.find('\n'), second = text.find('\n', first + 1);
+    // A child that failed may leave one line or none, and then there is nothing to measure.
+    ASSERT_NE(second, std::string::npos);
     // The cut line spans 4096 bytes including its newline, as the distance between the two
     // newlines shows.
     EXPECT_EQ(second - first, 4096u);
@@ -407,29 +429,25 @@
 {
     kt_test::temp_dir dir;
     kt_test::write_file(dir.file("trace"), {'o', 'l', 'd', '\n'});
-    const pid_t child = fork();
-    // Forked by hand because the file must exist with "old\n" before the child starts; more than
-    // those 4 bytes afterwards means the child's line followed them.
-    if (child == 0) {
+    // Not by traced_to_file, because the file must exist with "old\n" before the child starts; more
+    // than those 4 bytes afterwards means the child's line followed them.
+    const int status = run_in_child([&] {
         component c("APPEND");
         setenv("KT_TRACE_FILE", dir.file("trace").c_str(), 1);
         setenv("KT_TRACE", (c.name + ":*=1").c_str(), 1);
         c.register_it();
         tr_record_id_1(c.name.c_str(), 1);
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_EQ(status, 0);
     const kt_test::bytes content = kt_test::read_file(dir.file("trace"));
+    // The size comes first, so that the first 4 bytes are there to be compared.
+    ASSERT_GT(content.size(), 20u);
     EXPECT_EQ(std::string(content.begin(), content.begin() + 4), "old\n");
-    EXPECT_GT(content.size(), 20u);
 }
 
 TEST(the_trace_file, that_cannot_be_opened_or_written_harms_nobody)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = run_in_child([] {
         component c("BROKEN");
         // With stderr closed and the directory absent the child has nowhere to write; both events
         // must still return and leave errno at EXDEV, which the exit code reports.
@@ -440,10 +458,9 @@
         errno = EXDEV;
         tr_record_id_1(c.name.c_str(), 1);
         tr_record_id_1(c.name.c_str(), 3);
-        _exit(errno == EXDEV ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (errno != EXDEV)
+            _exit(1);
+    });
     EXPECT_EQ(status, 0);
 }
 
@@ -550,16 +567,9 @@
     std::thread other([] { tr_record_id_1("_RGA", 1); });
     while (!in_sink)
         std::this_thread::yield();
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(20); // a hang fails the test
-        // In the child only this thread exists, so changing the sink must not wait on the delivery
-        // that the other thread left behind.
-        tr_set_sink_1(nullptr, nullptr);
-        _exit(0);
-    }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // In the child only this thread exists, so changing the sink must not wait on the delivery
+    // that the other thread left behind.
+    const int status = run_in_child([] { tr_set_sink_1(nullptr, nullptr); });
     EXPECT_EQ(status, 0);
     // Released only after the child finished; then the other thread completes its event.
     leave_sink = true;
